The random source promises that MersenneTwister32 gives std::mt19937's very numbers, but the tests here never compare the two. The seeded comparisons also stop after 64 draws, well inside the first 624-word state, so a mistake in refilling the state would pass unnoticed. Scripted tests and seeded simulations rely on those numbers repeating. Please have the tests hold the engine to the standard one for the default seed, for value seeds and for seed sequences, and check that draws taken as raw words match ordinary draws. The Random tests should also compare sequences that run through several refills.

MersenneTwister32 is a hand-written engine whose declared contract is that it yields std::mt19937's numbers from a smaller state. That is a strong and easily checked claim, yet the test file does not even include the random header of the standard library. The tests go through Random, and they compare one Random with another. Such a comparison shows that the source repeats itself, but it does not show that the numbers are the right ones.

The second weakness is the length of the runs. In the seeded test, a is reseeded and take(a, 64) is compared with seqA, and in the scripted test take(other, 3) is compared with the tail of after. The engine keeps 624 words of state and refills them only when all are used. Sixty-four draws after a seed therefore need one refill, the one that a fresh seed triggers, and never reach a second.

The refill is the part most likely to go wrong. It is written by hand in loops of a fixed length so that the compiler can turn them into vector code, and the last words of a state depend on words already replaced at its beginning. A slip there might only show in the later words of the first state or in the second state. Two instances of Random would also share such a slip, so comparing them at any length could not reveal it.

For that reason I want two kinds of check. The engine itself is compared directly with std::mt19937, which settles whether the numbers are correct. The Random tests then run far enough to cross several refills, which settles whether seeding and scripting still repeat there. Lengthening the Random runs alone would leave a mistake shared by both instances invisible, so it cannot replace the direct comparison.

I could store a table of expected numbers instead of calling the standard engine. It would be long, nobody could review it by reading, and it would cover only the seeds somebody chose to record. The standard engine is exactly specified, so its output is the same on every conforming library, and it serves any seed. I keep one literal as an anchor: the C++ standard states that the 10000th value of a default-constructed mt19937 is 4123659995.

The long runs share one length, kManyDraws, computed as three times std::mt19937::state_size plus 100. With a state size of 624 that gives 1972 draws. The extra 100 matters, because it leaves the engine partway through its fourth state. Reseeding at that point has to discard the unused words, whereas a run that ended exactly on a state boundary would hide a seed that forgets to reset its position.

Take the seed 0x123456789abc in the present test. After the reseed, a gives 64 draws, they equal seqA, and drawsTaken() is 64. All of that involves only the first 64 of the 624 words. With the new lines a and b both go on for 1972 more draws and must agree, and drawsTaken() must then read 2036. A last reseed from there has to give seqA again.

The scripted test gets the same treatment. At its end r and other have each drawn three values past their scripts, because after holds one scripted value and three later ones. I let both continue for kManyDraws and require equal results. Since r had taken 8 draws by then, its count must become 1980. I leave the number of logged lines out of this addition, because it is a separate concern from the sequence.

For the engine I start without a seed and take 10000 draws from each side. That count is sixteen whole states plus 16 words, so the loop over value seeds begins with a used engine, and each later pass begins with one stopped after 1972 draws. The seeds are 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. They cover both ends of the 32-bit range and both sides of the top bit, where a hand-written seeding loop could mishandle width or sign.

Seeding from a std::seed_seq is a separate overload and needs its own cases. Random::seed takes a 64-bit value, so it probably goes through this overload, though that remains to be checked. I use an empty sequence, a single word, two words and 700 words. The last is longer than the state, so the mixing inside std::seed_seq depends on the input length there. The same seq object can seed both engines, because generating from a std::seed_seq leaves its stored words as they are.

takeWords hands out state words before tempering, and temper(word) is documented to be the draw. The danger lies in the position it leaves behind, so I alternate batches with a single ordinary draw. The batch sizes are 0, 1, 621, 624 and 1300. The first two batches with their following draws use 3 words, so the batch of 621 ends exactly at word 624, and the ordinary draw after it must trigger the refill.

The later sizes cross boundaries inside a batch. The batch of 624 starts at word 625, one word into the second state, so it copies 623 words, refills and copies one more. The batch of 1300 starts at word 1250 and has to pass the boundaries at 1872 and 2496, which takes three copies. Nothing in the present file calls takeWords, so an error in splitting such a batch would go unseen here. With the new lines, the tempered words or the next draw would differ from the standard engine.

Callers that keep draws in advance probably ask for small batches many times over, so I add a run of 300 batches of 7 words. Since 624 leaves a remainder of 1 when divided by 7, the ninetieth batch takes one word from the old state and six from the new one. The result is 2100 draws, compared in one go with the standard engine's.

The supporting parts are small. A drawFrom template collects draws from anything callable as an engine, because take works only on Random, and it narrows std::mt19937's wider result type to uint32_t so that the vectors compare directly. The file needs the random header, and its opening comment should mention the engine tests. The existing 64-draw and three-draw checks stay as they are, because a failure in a short run is easier to locate than one in a long run.

@@ -1,6 +1,7 @@
 /*
  * Checks a random source and a clock, both replaceable by fixed values so that results repeat. The
- * random tests feed scripted or seeded draws and compare exact sequences. The clock tests pin an
+ * random tests feed scripted or seeded draws and compare exact sequences. The engine tests hold
+ * MersenneTwister32 to std::mt19937, whose numbers it must give. The clock tests pin an
  * epoch and a UTC offset, then compare the calendar fields with known dates and with the C
  * library. Some tests change the process-wide shared instances, so they end by reseeding or by
  * returning to system time.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,6 +26,19 @@
         out.push_back(r.next());
     return out;
 }
+
+// The same for an engine that is called like a function: MersenneTwister32 or std::mt19937.
+template <typename Engine>
+std::vector<uint32_t> drawFrom(Engine& engine, size_t n) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<uint32_t>(engine()));
+    return out;
+}
+
+// Three whole states of the engine and a bit: a run this long refills the state several times and
+// stops partway through one.
+constexpr int kManyDraws = 3 * static_cast<int>(std::mt19937::state_size) + 100;
 } // namespace
 
 TEST(Random, ScriptedDrawsComeOutExactlyThenContinueRepeatably) {
@@ -53,6 +68,10 @@
     // Skips after[0], the scripted 3. The scripts differ in length and values, so the continuation
     // may depend on neither.
     EXPECT_EQ(take(other, 3), std::vector<uint32_t>(after.begin() + 1, after.end()));
+    // Both now stand three draws past their scripts, and must still agree after the generator has
+    // refilled its state.
+    EXPECT_EQ(take(other, kManyDraws), take(r, kManyDraws));
+    EXPECT_EQ(r.drawsTaken(), 8u + kManyDraws);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -71,6 +90,12 @@
     EXPECT_EQ(a.remainingScripted(), 0u);
     EXPECT_EQ(take(a, 64), seqA);
     EXPECT_EQ(a.drawsTaken(), 64u);
+
+    // b was not reseeded, so it too stands 64 draws after that seed. Go on through several refills.
+    EXPECT_EQ(take(a, kManyDraws), take(b, kManyDraws));
+    EXPECT_EQ(a.drawsTaken(), 64u + kManyDraws);
+    a.seed(0x123456789abcull); // partway through a later state
+    EXPECT_EQ(take(a, 64), seqA);
 }
 
 TEST(Random, SharedSourceIsScriptable) {
@@ -78,6 +103,74 @@
     EXPECT_EQ(Random::shared().below(100), 41u);
     EXPECT_EQ(Random::shared().next(), 42u);
     Random::shared().seed(1);
+}
+
+TEST(MersenneTwister32, ValueSeedsGiveTheStandardSequence) {
+    EXPECT_EQ(MersenneTwister32::min(), std::mt19937::min());
+    EXPECT_EQ(MersenneTwister32::max(), std::mt19937::max());
+
+    // First without a seed. The C++ standard itself names the 10000th value, which checks the
+    // numbers independently of the library's engine.
+    MersenneTwister32 engine;
+    std::mt19937 standard;
+    auto draws = drawFrom(engine, 10000);
+    EXPECT_EQ(draws.back(), 4123659995u);
+    EXPECT_EQ(draws, drawFrom(standard, 10000));
+
+    // Each pass reseeds engines that stopped partway through a state, so seeding must also drop
+    // the words left over.
+    for (uint32_t seed : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(seed);
+        engine.seed(seed);
+        standard.seed(seed);
+        EXPECT_EQ(drawFrom(engine, kManyDraws), drawFrom(standard, kManyDraws));
+    }
+}
+
+TEST(MersenneTwister32, SeedSequencesGiveTheStandardSequence) {
+    // From no words at all to more words than the state holds.
+    const std::vector<std::vector<uint32_t>> cases = {
+        {}, {7}, {0x56789abc, 0x1234}, std::vector<uint32_t>(700, 3)};
+    MersenneTwister32 engine;
+    std::mt19937 standard;
+    for (const auto& words : cases) {
+        SCOPED_TRACE(words.size());
+        std::seed_seq seq(words.begin(), words.end());
+        engine.seed(seq);
+        standard.seed(seq);
+        EXPECT_EQ(drawFrom(engine, kManyDraws), drawFrom(standard, kManyDraws));
+    }
+}
+
+TEST(MersenneTwister32, TakenWordsTemperToTheDrawsTheyStandFor) {
+    MersenneTwister32 engine(42);
+    std::mt19937 standard(42);
+    // With the single draw after each batch, the batch of 621 ends exactly at the end of the first
+    // state, and the two after it run across one and two refills.
+    const std::vector<size_t> sizes = {0, 1, 621, 624, 1300};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        std::vector<uint32_t> words(n);
+        engine.takeWords(words.data(), n);
+        for (uint32_t& word : words)
+            word = MersenneTwister32::temper(word);
+        EXPECT_EQ(words, drawFrom(standard, n));
+        EXPECT_EQ(engine(), standard()); // an ordinary draw goes on where the batch stopped
+    }
+}
+
+TEST(MersenneTwister32, SmallBatchesOfWordsRunAcrossRefills) {
+    MersenneTwister32 engine(7);
+    std::mt19937 standard(7);
+    std::vector<uint32_t> draws;
+    // 624 is not a multiple of 7, so some batches begin in one state and end in the next.
+    for (int i = 0; i < 300; ++i) {
+        uint32_t words[7];
+        engine.takeWords(words, 7);
+        for (uint32_t word : words)
+            draws.push_back(MersenneTwister32::temper(word));
+    }
+    EXPECT_EQ(draws, drawFrom(standard, draws.size()));
 }
 
 TEST(Clock, FixedCalendarMatchesKnownDates) {
